The default port lists and the exact text searches in the KR3 connector are written out by hand more than once. The serial and ICOM ports are filled by two nearly identical loops, and `stringsNotIn` and `isReceiverPortName` each spell out their own search for a text in a list. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. This is a pure clean-up: the initial ports, their order, the 9600 baud rate, the accepted port names and the filtered lists must all stay exactly as they are.

`initialSettings` builds two port lists in the same way. For the serial ports it clears the vector, walks over three names, creates a `SerialPortSettings`, sets its name and its baud rate, and pushes it back. For the ICOM ports it clears the vector, walks over five names, creates an `ICOMPortSettings`, sets its name and pushes it back. Apart from the record type and the names, the baud rate of 9600 is the only real difference, and it is easy to overlook inside a loop body that otherwise looks like its neighbour.

The second repetition is the membership test. `stringsNotIn` compares the result of `std::find` with `excluded.end()` and keeps a text when the two are equal. `isReceiverPortName` compares the result of `std::find` with `names.end()` and accepts a name when the two differ. Both ask whether a list holds exactly this text, but the opposite comparison operators mean that a reader has to work out the sense of each one. Neither is wrong today. The cost is that the question is never stated by name, and that each copy can be changed without the other.

I want two small templates in the unnamed namespace at the top of the file. `portsNamed` takes the record type and a list of names, and returns one port per name. `containsText` takes any list of texts and one text, and returns whether the list holds it. Keeping them in the unnamed namespace means that no declaration outside this file has to change, and that the signatures of `stringsNotIn` and `isReceiverPortName` stay as other code uses them.

I considered giving `portsNamed` a baud rate parameter, but an ICOM port record has no such field, so the template would need a special case for one of its two types. A short loop over `settings.serialPorts` after the list is built is simpler, and it makes the serial-only default stand out. I also considered deriving the initial ports from the `names` array in `isReceiverPortName`. The two sets differ on purpose: the comment above the ICOM list explains why ICOM6 and ICOM7 are absent from it, and the array also accepts COM4 and COM6, which the initial serial list lacks. Merging them would tie together two lists that serve different needs.

The types need a little care. `excluded` is a span of `std::string`, while `names` is an array of `std::string_view`. If `containsText` takes its text as a `std::string_view`, both calls work without copying a string, because a `std::string` compares directly with a view by length and content. The search stays exact and case-sensitive. In `portsNamed`, `emplace_back()` creates a default record and returns a reference to it, so the name can be assigned in place. Every field that is not named keeps its default value, as it does with the local `port` variable now. Assigning the returned vector replaces whatever the settings object held, so the separate `clear()` calls are no longer needed.

Two inputs show that the results agree. With texts A, B, A and B excluded, the present condition finds B, skips it and keeps A, A; the new condition skips B because `containsText` is true for it, and also keeps A, A. For the port name "COM5", `std::find` reaches `names.end()` today and the function returns false; `containsText` makes the same comparison and returns false, while "COM6" gives true both ways.

The initial lists come out the same as well. The serial list holds COM1, COM2 and COM3 in that order, each with a baud rate of 9600, and the ICOM list holds ICOM1 to ICOM5. An empty `excluded` span is also safe, because its begin and end are equal, so every text is kept. The only supporting change is the `<initializer_list>` header, since `portsNamed` names that type in its signature.

A test should pin down the results rather than the helpers. The existing tests already check names that `isReceiverPortName` must reject. A useful addition would read `getSettings()` from a fresh connector and compare both port lists, including names, order and baud rate. A case for `stringsNotIn` with a repeated text would confirm that duplicates survive and that the order is kept.

@@ -9,6 +9,7 @@
 #include "input/KR3NovAtelConfiguration.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,21 @@
 namespace Trelmar::Input {
 
 namespace {
+
+// One port per name, in the order given; every other field keeps the default of the port's type.
+template <typename Port>
+std::vector<Port> portsNamed(std::initializer_list<const char*> names) {
+    std::vector<Port> ports;
+    ports.reserve(names.size());
+    for (const char* name : names) ports.emplace_back().name = name;
+    return ports;
+}
+
+// Whether the list holds exactly this text; upper and lower case differ.
+template <typename Texts>
+bool containsText(const Texts& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The settings a connector assumes before the receiver has reported any.
 Configuration::KR3Settings initialSettings() {
@@ -26,21 +42,11 @@
     settings.corrections.lBandBeams = {Configuration::LBandBeamSettings{}};
     settings.nmea.sorkelVersion = 3;
     settings.nmea.sorkelNavPoint = 1;
-    settings.serialPorts.clear();
-    for (const char* name : {"COM1", "COM2", "COM3"}) {
-        Configuration::SerialPortSettings port;
-        port.name = name;
-        port.baudRate = 9600;
-        settings.serialPorts.push_back(port);
-    }
+    settings.serialPorts = portsNamed<Configuration::SerialPortSettings>({"COM1", "COM2", "COM3"});
+    for (auto& port : settings.serialPorts) port.baudRate = 9600;
     // ICOM6 and ICOM7 are left out of this list although isReceiverPortName accepts them: the
     // start-up requests direct their own logs to those two.
-    settings.icomPorts.clear();
-    for (const char* name : {"ICOM1", "ICOM2", "ICOM3", "ICOM4", "ICOM5"}) {
-        Configuration::ICOMPortSettings port;
-        port.name = name;
-        settings.icomPorts.push_back(port);
-    }
+    settings.icomPorts = portsNamed<Configuration::ICOMPortSettings>({"ICOM1", "ICOM2", "ICOM3", "ICOM4", "ICOM5"});
     auto& tracking = settings.gnss.signalTracking;
     // Starts from the type's defaults, so a signal not named below keeps its default value.
     tracking = Configuration::SignalTrackingSettings{};
@@ -263,7 +269,7 @@
 std::vector<std::string> stringsNotIn(const std::vector<std::string>& texts, std::span<const std::string> excluded) {
     std::vector<std::string> kept;
     for (const auto& text : texts)
-        if (std::find(excluded.begin(), excluded.end(), text) == excluded.end()) kept.push_back(text);
+        if (!containsText(excluded, text)) kept.push_back(text);
     return kept;
 }
 
@@ -284,7 +290,7 @@
 bool isReceiverPortName(std::string_view name) {
     static constexpr std::array<std::string_view, 12> names{"COM1",  "COM2",  "COM3",  "COM4",  "COM6",  "ICOM1",
                                                             "ICOM2", "ICOM3", "ICOM4", "ICOM5", "ICOM6", "ICOM7"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return containsText(names, name);
 }
 
 }  // namespace Trelmar::Input
